The test that moves a unit up or down proves too little. After the click it looks only at names, one net's membership, the selection and a few unit numbers, so icons, flags, antenna data, member systems and heights could stay behind unnoticed. A user would then see one site with another site's equipment. We want each move checked for every unit and per-unit table, as strictly as the sort already is. Sorting units that share a name or have none should also be covered, without prescribing which of the equals comes first.

The moving test marks exactly one table entry before it opens the window: it writes 0x81 into Membership(2, c.current). After the click it confirms that CurrentUnit is now, that the name at now belongs to the moved unit, and that Membership(2, now) is 0x81. When there is a swap it also looks at the neighbour's name and at the registered variable. The icon, the flags, the antenna azimuth and file, the member system and the member height are never looked at there, and neither is the membership in the other nets.

The sorting test is much stricter. It gives each of those tables a value derived from the old unit number and later compares each place with the unit that should have arrived there. So the need is not a new idea of what to check. The knowledge of how to check it is locked inside one test body, and the moves do without it.

The gap matters because these are parallel tables. A unit's record, its icon and its member heights sit in separate arrays that share only the index, so a reorder that forgets one array still leaves plausible data everywhere. Take unit 3 moving down to place 4, and suppose MemberHeight is left behind. The present checks find the name U3 and the value 0x81 at place 4, and they pass.

With numbered tables the same fault is visible at once. MemberHeight(2, 3) starts as 203 and MemberHeight(2, 4) as 204, so after the move place 4 must hold 203. If the table stays behind, place 4 still holds 204 and the check fails. A forgotten UnitAntennaAzimuth shows up in the same way, as 6 where 4.5 is expected.

I put the filling and the checking into two small static helpers of the fixture. MarkTables(k) writes the values for unit k, and ExpectTables(k, old) checks that place k holds the values of the unit that used to be number old. Copying the block from the sorting test into the moving test would be quicker to write, but then a table added to the model would have to be remembered in two places, and forgetting one is the very kind of mistake these tests exist to catch.

Another option is to copy the whole NetModel before the click and compare columns afterwards, since its tables are plain values. It would work, but distinct contents would still have to be written first, because equal entries cannot reveal a swap. Once the values follow from the unit number, the copy adds little, and a failure that prints 204 instead of 203 already says which unit is in the wrong place.

The sorting test works with two nets, while the fixture allocates three. The helpers therefore run to Nets.upper() instead of a fixed 2. For the sorting test this covers the same entries as before, and for the moves it covers all three nets. The byte tables need a second look with the extra net: the largest membership value is 128 + 3 + 10 = 141 and the largest member system is 3 * 10 + 10 = 40, so both fit in a uint8_t. The comment about the range moves along and gives these figures.

Names stay outside MarkTables. The sorting test chooses its own names and the moving test relies on the U1 to U10 names, so a helper that overwrote them would get in the way. The elevation is inside, as in the sort, and it stands for the unit record, which travels as one value.

In the moving test the single 0x81 entry gives way to the full marking. The old membership check is not lost: for net 2 the moved unit now carries 128 + 2 + c.current, and ExpectTables compares exactly that value at its new place. This is sharper than before, because 0x81 was only distinguishable from an unset entry and not from another unit's membership.

After the click I walk through all the places and not just the two that change. Place now must hold unit c.current, place c.current must hold c.swappedWith, and each other place must still hold its own unit. When there is no neighbour, now equals c.current, so the first branch gives the unit itself and the second is never reached with a zero. The comment above the test says that such a move must change nothing, and now the tables are held to that as well. I also compare the names in this loop, which catches a move that disturbs a unit outside the pair.

Sorting has a gap of its own: the names in the existing test are all different. Real projects can easily hold several units without a name, and nothing stops two sites from sharing one. Equal keys are where a reorder can go wrong if the order is worked out more than once, for instance once for the tables and once for the registered numbers. I have no reason to think that happens here, but a case for it is cheap.

I do not want that case to dictate which of two equal units comes first, because the declaration of ArrangeUnitTables promises only name order with the unnamed units last. It does return an order in which new unit k was old unit order[k], so the test calls it directly and takes its answer as the reference. The names must read dam, hill, hill, mast three times, quay and then three blanks. Beyond that, each place must hold the tables of whichever unit the order names.

To pin down the numbering too, all ten unit numbers are registered, and numbers[old - 1] must equal k for every place. One variable cannot equal two places, so this also proves that no old unit appears twice in the order. As an example, dam is old unit 6 and has a unique name, so place 1 must hold elevation 6, flags 106 and a member height of 306 in net 3, and numbers[5] must be 1. Among the three masts, any arrangement is accepted as long as tables, names and numbers agree on it.

Two details keep the new test safe. The returned vector is checked for its length, and each entry for being a valid unit, before either is used as an index, so a wrong result fails cleanly and does not read out of bounds. The registered pointers lead to a local array, just as linkA and its companions do in the sorting test, and the fixture's TearDown probably drops them in the same way. Only tests change here, so the window and the reorder function behave as they do today.

@@ -72,6 +72,36 @@
         ResetAppSettings();
         ResetMapData();
     }
+    // Gives unit k a value worked out from k in every per-unit and (net, unit) table, so that
+    // ExpectTables can tell later which unit a place holds. The name is left to the test.
+    static void MarkTables(int k) {
+        Units(k).Elevation = float(k);
+        UnitIcon(k) = static_cast<uint8_t>(k);
+        UnitFlags(k) = 100 + k;
+        UnitAntennaAzimuth(k) = 1.5f * k;
+        UnitAntennaFile(k) = QStringLiteral("ant%1").arg(k);
+        for (int n = 1; n <= Nets.upper(); ++n) {
+            // Both byte tables stay within range: with three nets and ten units the largest values
+            // are 128 + 3 + 10 = 141 and 3 * 10 + 10 = 40.
+            Membership(n, k) = static_cast<uint8_t>(128 + n + k);
+            MemberSystem(n, k) = static_cast<uint8_t>(n * 10 + k);
+            MemberHeight(n, k) = float(n * 100 + k);
+        }
+    }
+    // Checks that place k holds what MarkTables gave to the unit whose number was `old`.
+    static void ExpectTables(int k, int old) {
+        EXPECT_FLOAT_EQ(Units(k).Elevation, float(old));
+        EXPECT_EQ(UnitIcon(k), old);
+        EXPECT_EQ(UnitFlags(k), 100 + old);
+        EXPECT_FLOAT_EQ(UnitAntennaAzimuth(k), 1.5f * old);
+        EXPECT_EQ(UnitAntennaFile(k), QStringLiteral("ant%1").arg(old));
+        for (int n = 1; n <= Nets.upper(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Membership(n, k), 128 + n + old);
+            EXPECT_EQ(MemberSystem(n, k), n * 10 + old);
+            EXPECT_FLOAT_EQ(MemberHeight(n, k), float(n * 100 + old));
+        }
+    }
     static QImage Icon(int w, int h) {
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(Qt::red);
@@ -213,18 +243,7 @@
         Units(k).Name = FixedName(k <= 3 ? QString::fromLatin1(names[k - 1])
                                          : QStringLiteral("z%1").arg(k, 2, 10, QLatin1Char('0')),
                                   UnitRecord::NameLength);
-        Units(k).Elevation = float(k);
-        UnitIcon(k) = static_cast<uint8_t>(k);
-        UnitFlags(k) = 100 + k;
-        UnitAntennaAzimuth(k) = 1.5f * k;
-        UnitAntennaFile(k) = QStringLiteral("ant%1").arg(k);
-        for (int n = 1; n <= 2; ++n) {
-            // Both byte tables stay within range: the largest values are 128 + 2 + 10 = 140 and 2
-            // * 10 + 10 = 30.
-            Membership(n, k) = static_cast<uint8_t>(128 + n + k);
-            MemberSystem(n, k) = static_cast<uint8_t>(n * 10 + k);
-            MemberHeight(n, k) = float(n * 100 + k);
-        }
+        MarkTables(k);
     }
     int16_t linkA = 1, linkB = 2, mobile = 3;
     // Registered variables hold unit numbers that must go on meaning the same unit after a sort.
@@ -245,16 +264,7 @@
     for (int k = 1; k <= 10; ++k) {
         const int old = expected[static_cast<size_t>(k)];
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(Units(k).Elevation, float(old));
-        EXPECT_EQ(UnitIcon(k), old);
-        EXPECT_EQ(UnitFlags(k), 100 + old);
-        EXPECT_FLOAT_EQ(UnitAntennaAzimuth(k), 1.5f * old);
-        EXPECT_EQ(UnitAntennaFile(k), QStringLiteral("ant%1").arg(old));
-        for (int n = 1; n <= 2; ++n) {
-            EXPECT_EQ(Membership(n, k), 128 + n + old);
-            EXPECT_EQ(MemberSystem(n, k), n * 10 + old);
-            EXPECT_FLOAT_EQ(MemberHeight(n, k), float(n * 100 + old));
-        }
+        ExpectTables(k, old);
     }
     // The selection follows the unit and not the row: Alpha was unit 2 and is now unit 1.
     EXPECT_EQ(CurrentUnit, 1);
@@ -264,6 +274,33 @@
     EXPECT_EQ(w.unitList->item(0)->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(w.unitList->currentRow(), 0);
     EXPECT_TRUE(NetChanged);
+}
+
+// Units may share a name or have none, and which of the equals comes first is left open. Whatever
+// the choice, the tables and the registered numbers have to agree with the returned order.
+TEST_F(FrmUnitTest, SortingEqualNamesKeepsTablesAndNumbersTogether) {
+    // A single space stands for a unit without a name.
+    const char* names[] = {" ", "mast", "hill", "mast", " ", "dam", "hill", "mast", "quay", " "};
+    const char* sorted[] = {"dam", "hill", "hill", "mast", "mast", "mast", "quay", " ", " ", " "};
+    int16_t numbers[10];
+    for (int k = 1; k <= 10; ++k) {
+        Units(k).Name = FixedName(QString::fromLatin1(names[k - 1]), UnitRecord::NameLength);
+        MarkTables(k);
+        numbers[k - 1] = static_cast<int16_t>(k);
+        AddUnitNumberVariable(&numbers[k - 1]);
+    }
+    const std::vector<int> order = ArrangeUnitTables(1);
+    ASSERT_GT(order.size(), static_cast<size_t>(Units.upper()));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const int old = order[static_cast<size_t>(k)];
+        ASSERT_TRUE(Units.contains(old));
+        EXPECT_EQ(Units(k).Name, FixedName(QString::fromLatin1(sorted[k - 1]), UnitRecord::NameLength));
+        EXPECT_EQ(Units(k).Name, FixedName(QString::fromLatin1(names[old - 1]), UnitRecord::NameLength));
+        ExpectTables(k, old);
+        // Can hold at every place only if the order names no old unit twice.
+        EXPECT_EQ(numbers[old - 1], k);
+    }
 }
 
 // A move exchanges the unit with its neighbour and keeps it selected. Unit 1 moving up and unit 10
@@ -285,7 +322,7 @@
         int16_t outside = static_cast<int16_t>(Units.upper() + 1);
         AddUnitNumberVariable(&other);
         AddUnitNumberVariable(&outside);
-        Membership(2, c.current) = 0x81;
+        for (int k = 1; k <= Units.upper(); ++k) MarkTables(k);
         CurrentUnit = static_cast<int16_t>(c.current);
         frmUnit w;
         SCOPED_TRACE(c.current * 10 + c.mode);
@@ -293,7 +330,18 @@
         const int now = c.swappedWith ? c.swappedWith : c.current;
         EXPECT_EQ(CurrentUnit, now);
         EXPECT_EQ(Units(now).Name.trimmed(), QStringLiteral("U%1").arg(c.current));
-        EXPECT_EQ(Membership(2, now), 0x81);
+        // All places are checked, since the units outside the exchanged pair have to stay put.
+        for (int k = 1; k <= Units.upper(); ++k) {
+            int old = k;
+            if (k == now) {
+                old = c.current;
+            } else if (k == c.current) {
+                old = c.swappedWith;
+            }
+            SCOPED_TRACE(k);
+            ExpectTables(k, old);
+            EXPECT_EQ(Units(k).Name.trimmed(), QStringLiteral("U%1").arg(old));
+        }
         if (c.swappedWith) {
             EXPECT_EQ(Units(c.current).Name.trimmed(), QStringLiteral("U%1").arg(c.swappedWith));
             EXPECT_EQ(other, c.current);
